When a pupil's file holds two lines for the same programme and theme, the results table shows two ordinary rows with different numbers, and nothing says which one counts. The exercise reads only the first, so a later row can even say "Bravo !" for a score nobody uses. Such repeated lines should stand out in their theme, programme, attempts and score cells. Hovering over one of these cells should explain, in French, that the line is not counted and give the attempts and score of the line that is, in place of "Bravo !". Cell texts, colours and exports stay as they are.

The model already knows which rows are repeats. EstDoublon is true for a second line of the same pupil for the same exercise, and the header says that the exercise itself never reads such a line because it finds the first. The data function of TModeleResultats never consults that flag, though. A teacher who sees two rows for one theme, with two different scores, has to guess which one is valid. The information exists, so the need is only to bring it to the table.

Take a pupil whose file has two lines for one theme and programme: first 4 attempts with a score of 80, then 2 attempts with a score of 90. At present the font role has no case of its own, so both rows are drawn in the same font. The tooltip on the second row's score cell is "Bravo !", because 90 reaches kScoreBravo, which is 76. With the change, the second row's four line cells are in italics, and each gives the tooltip "Ligne en double, non comptée : l'exercice lit la première (essais : 4, dernier score : 80)." The first row keeps its normal font and its own "Bravo !".

I choose the font rather than a colour because colour already carries meaning here. The score cell's background depends on the score, and its text is forced to black so that it stays readable on that background. Grey text would therefore either fight with that rule or leave out the most important cell. Italics work on all four cells without touching either colour role. I set only the italic attribute on a default QFont, because the standard delegate resolves the model's font against the view's own, so family and size still come from the view.

The mark belongs to the cells that describe the line: theme, programme, attempts and score. The class, the names, the code and the state describe the pupil, and they are just as valid on a repeated row, so they stay plain. This also leaves the code column's tooltip, the file name, untouched. A small predicate on the column expresses this, and data combines it once with EstDoublon so that the font and the tooltip cannot disagree about which cells are concerned.

A fixed sentence such as "duplicate line" would be simpler, but it would leave the teacher searching for the other row, which may be far away once the table is sorted by score or hidden by scrolling. Giving the numbers of the line that counts answers the question on the spot. To find that line I search the pupil's Scores for the first entry with the same Theme and Programme. The list is in file order, so the search gives the line the exercise reads whatever order the table is in. It runs only when a tooltip is requested, so I see no reason to store another index per row.

The search cannot fail: the repeated line is itself in the list and matches itself, so the iterator is always valid. A pupil without any line has a null score, but that row is never a repeat, so the dereference of score under the flag is safe. With three lines for one exercise, the second and the third are both marked, and both tooltips quote the first. If the repeated line has the same numbers as the first, it is still marked, because it is still a line that is not counted.

The order of the tooltip tests matters. The new test has to come before the "Bravo !" one, otherwise a repeated line with a high score would keep its congratulation and never explain itself. Display values do not change, and the exports take their texts from Texte and NomExerciceDe, so they get what they get today. Italic text may be slightly wider than upright text, so the column widths still have to be checked by eye.

A test should load one pupil with the two lines above and check that Qt::FontRole gives an italic font on the second row's score cell and nothing on the first row's. It should check that the second row's tooltip contains both 4 and 80, and that the first row still answers "Bravo !". It should also check that the name cell of the repeated row has no font, and repeat the tooltip check after a descending sort on the score.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QFont>
 #include <QHash>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
 QColor CouleurScore(int score) {
     const int borne = std::clamp(score, 0, 100);
     return QColor::fromHsv(borne * 120 / 100, 110, 255);
+}
+
+// The columns that describe a score line; the others describe its pupil.
+bool ColonneDeLigne(int colonne) {
+    return colonne == ColTheme || colonne == ColProgramme || colonne == ColEssais ||
+           colonne == ColScore;
+}
+
+// The font of a repeated line. Only the italic is set: the view's own font
+// gives the rest.
+QFont PoliceDoublon() {
+    QFont police;
+    police.setItalic(true);
+    return police;
+}
+
+// Why a repeated line is set apart, with the numbers of the line that
+// counts: the pupil's first one for the same exercise, in file order. The
+// search always ends on a line, the repeated one being among them.
+QString TexteDoublon(const TEleveLu& eleve, const TScoreLu& doublon) {
+    const auto premiere =
+        std::find_if(eleve.Scores.cbegin(), eleve.Scores.cend(), [&](const TScoreLu& s) {
+            return s.Theme == doublon.Theme && s.Programme == doublon.Programme;
+        });
+    return QStringLiteral("Ligne en double, non comptée : l'exercice lit la première "
+                          "(essais : %1, dernier score : %2).")
+        .arg(premiere->Essais)
+        .arg(premiere->Score);
 }
 
 // The collator of every ranking: French order, letter case second, numbers
@@ -427,6 +456,9 @@
         return {};
     const int colonne = index.column();
     const TScoreLu* score = ScoreDe(index.row());
+    // A cell of a repeated line, which the exercise never reads; such a row
+    // always has a score.
+    const bool doublon = ColonneDeLigne(colonne) && EstDoublon(index.row());
     switch (role) {
     case Qt::DisplayRole:
         if (colonne == ColEssais || colonne == ColScore)
@@ -439,6 +471,10 @@
         if (colonne == ColEssais || colonne == ColScore)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::FontRole:
+        if (doublon)
+            return PoliceDoublon();
+        return {};
     case Qt::BackgroundRole:
         if (colonne == ColScore && score)
             return CouleurScore(score->Score);
@@ -453,6 +489,8 @@
     case Qt::ToolTipRole:
         if (colonne == ColCode)
             return EleveDe(index.row()).Fichier;
+        if (doublon) // before the praise: this score does not count
+            return TexteDoublon(EleveDe(index.row()), *score);
         if (colonne == ColScore && score && score->Score >= kScoreBravo)
             return QStringLiteral("Bravo !");
         return {};
